The two questions asked before a Tafel minimisation, whether the potential range is too narrow and whether I(E) looks linear, judge readings that the fit itself leaves out: exact zeros, points of other modes, readings held at the range limit. One dropped sample can raise a false warning or hide a needed one. Both should judge the readings that are fitted, and stay silent when there are none.

`TafelRangeTooNarrow` seeds its extremes from `samples.front()` and then walks every sample. It takes the potential of the smallest `|s.I|` as `e0`, its estimate of Ecorr, and compares the distances from `e0` to both ends with `kTafelQuestionSide`. `TafelLooksLinear` likewise hands every sample to `LinearRegression`. The chi-square is documented differently: it leaves out a reading of exactly 0 as a dropped sample, a reading at its range's limit as no measurement, and points whose recorded mode is not the fitted one. So the questions are answered for a different set of points than the one the fit works on.

The zero reading does the most harm, because 0 is below any other `|I|` and always wins the search for `e0`. Take a curve from -0.25 V to 0.25 V whose smallest real current is at 0.02 V, with one dropped sample at -0.20 V. At present `e0` becomes -0.20, `e0 - eMin` is 0.05, which is below the 0.15 of `kTafelQuestionSide`, and the user is warned about a range that is perfectly wide. With the dropped sample ignored, `e0` is 0.02, the two sides are 0.27 and 0.23, the span is 0.5, and the answer is false. The opposite error exists too. If the same curve is held at the current limit above 0.10 V, the present code still sees a span of 0.5 and says nothing, although only 0.08 V of usable data lies on the anodic side. Judged on the counted readings, it answers true.

The file already has a predicate for this, `TafelCounts`, which the writing of the Tafel trace and the current floor also rely on. I use it in both functions instead of testing only for `s.I != 0`, since a partial test would leave the questions and the fit disagreeing about modes and held readings. Filtering the samples in the caller before asking would also work, but any other caller would have to remember it, and the definition of a counted reading belongs here.

The first sample may now be one that is skipped, so the extremes can no longer be seeded from it. The first counted reading seeds them instead, and a flag records whether there was one. If there was none, the function returns false, as it already does for an empty list: there is no potential of smallest current to judge. That changes the answer for a range made up of zeros alone, which gets true today. In `TafelLooksLinear`, too few counted points make `LinearRegression` fail, which already yields false. The thresholds and both signatures stay as they are, so callers need no change, and samples that all count get the same answers as before.

Tests should pin down a wide curve with a zero reading near one end (false), a curve whose anodic side is mostly flagged `AtRangeLimit` (true), and a list of zeros only (false). For linearity, a straight I(E) with several zero readings scattered through it should still be reported as linear, and so should one whose points of another mode lie far off the line.

@@ -638,16 +638,27 @@
 }
 
 bool TafelRangeTooNarrow(const TTafelSamples& samples) {
-    if (samples.empty()) return false;
-    double eMin = samples.front().E, eMax = eMin, e0 = eMin, iMin = std::fabs(samples.front().I);
+    // Only the readings the fit takes: a dropped sample (exactly 0) would pass for the smallest |I|, and
+    // readings held at a limit or of another mode would widen the range without adding to the fit.
+    double eMin = 0, eMax = 0, e0 = 0, iMin = 0;
+    bool any = false;
     for (const TTafelSample& s : samples) {
+        if (!TafelCounts(s)) continue;
+        const double current = std::fabs(s.I);
+        if (!any) {
+            eMin = eMax = e0 = s.E;
+            iMin = current;
+            any = true;
+            continue;
+        }
         eMin = std::min(eMin, s.E);
         eMax = std::max(eMax, s.E);
-        if (std::fabs(s.I) < iMin) {
-            iMin = std::fabs(s.I);
+        if (current < iMin) {
+            iMin = current;
             e0 = s.E;
         }
     }
+    if (!any) return false;
     return eMax - eMin < kTafelQuestionSpan || eMax - e0 < kTafelQuestionSide ||
            e0 - eMin < kTafelQuestionSide;
 }
@@ -655,8 +666,9 @@
 bool TafelLooksLinear(const TTafelSamples& samples) {
     graphs::TTraceValueDynArray points;
     points.reserve(samples.size());
+    // The line goes through the readings the fit takes, as in TafelRangeTooNarrow.
     for (const TTafelSample& s : samples)
-        points.push_back({s.E, s.I, s.DataIndex, 0});
+        if (TafelCounts(s)) points.push_back({s.E, s.I, s.DataIndex, 0});
     TRegressionResult r;
     return LinearRegression(points, false, false, r) && r.CorrelationValid &&
            std::fabs(r.Correlation) > kTafelLinearR && r.Quality > kTafelLinearQuality;
